Re-indexing misreads common folder arrangements of frames copied in by hand. In `M31/2024-03-09_2215/a.fits` the date is taken for the object. Folders called `Light` or `DARKS` are not recognised as frame-type folders, and a folder named after the frame's filter or exposure, as in `lights/Ha` or `lights/300s`, is taken for the object too. Such frames can end up grouped under a date or a filter. Re-index should pass over date, filter and exposure folders, and accept the usual spellings of the type folders. Paths in the archive's own layout must read as they do now.

`read_layout` decides two things from a frame's path: the frame type and the folder that should name the object. It looks at exactly one place for the type, the parent folder `parts[n - 2]`, and asks `frame_of_folder` about it. If the answer is no, the parent folder becomes `folder_name`, whatever it is called. That is right for `M31/a.fits`, but it is a poor guess for most trees that a capture program or a person builds.

The guess matters because of what `record_of` does with it. A non-empty `folder` becomes the `hint` ahead of the header's OBJECT text and ahead of the file stem. So a wrong folder does not merely add noise; it takes the place of better information. The object text is probably tried later when the hint resolves to nothing, but a frame that stays unresolved most likely keeps the folder's name as its object name.

Take `M31/2024-03-09_2215/a.fits`. Here `n` is 3 and `parts[1]` is the date, which is no frame-type folder, so `folder_name` is `2024-03-09_2215` and that becomes the hint. `M31`, one level up, is never looked at. With a header that has neither OBJECT nor coordinates, I expect the frame to be listed under the date. The wanted reading is plainly `M31`.

The second example is `M31/2024-03-09_2215/Lights/Ha/a.fits` with FILTER set to `Ha`. Now `n` is 5, the parent is `Ha`, and `Ha` becomes the object folder while the type is left without a value. Even without the filter level the capital letter would defeat the lookup, because `frame_of_folder` accepts only the four exact names, and `Lights` would then be the object.

The common cause is that the present code has no notion of a folder that says something about the frame other than its object or type. I add that notion as `is_detail`: a folder is a detail when it is a session date, the frame's own filter or the frame's own exposure. `without_details` walks up from the file past such folders, and only then does `read_layout` ask whether it has reached a type folder or an object folder.

I considered searching the whole path for a type folder, which looks simpler. It would break a tree such as `Astro/Lights/M31/a.fits`, where the parent `M31` is read correctly today: the search would find `Lights` and then take `Astro` for the object. Stopping at the first folder that is not a detail keeps `M31` there, with no type taken from the path, just as now.

For the same reason the filter and exposure are compared with the header instead of with a list of likely names. Short filter names such as `L` or `R` could be somebody's own folder names, and a fixed list would never be complete. When the folder `Ha` holds a frame whose header says `Ha`, the meaning is clear. The comparison trims the folder name and ignores letter case. This means that the header has to be read before the layout, so `header_record` moves ahead of `read_layout` in `record_of`.

Exposure folders are accepted as whole seconds with a unit, `300s` or `300 sec`, and only when the number equals the header's exposure. I require the unit because a bare number can be part of a catalogue designation. The number is limited to six digits, which keeps the `int` arithmetic in `digits_at` far from overflow and still allows exposures longer than a day.

A session name is either `undated` or a calendar date, written `2024-03-09` or `20240309`, optionally followed by a clock or a counter made of digits and separators. `session_folder_name` makes names of the form `YYYY-MM-DD_HHMM` and `undated`, so the archive's own forms are covered. I check the month and use `days_in_month` for the day, so `12345678` does not pass for a date. After the date a separator must come first, so a longer run of digits is not cut into a date and a rest. A name such as `2024-03-09 M31` contains letters after the date, so it stays an object folder and can still serve as a hint.

For type folders I lower-case the name and ask `frame_of_folder` first, so its four names remain the base. A small table adds the singular forms, `biases` and the `... frames` forms. Changing `frame_of_folder` itself would be the wrong place: its contract is an exact match, and other code may rely on that. The tolerance belongs to the reading of foreign trees, which is this re-index's concern.

Above a type folder, the object folder is still the one two levels up when it exists and is not a detail. I keep that preference because a session folder need not be a date: an ingest can be given a session name, so `M31/first night/lights/a.fits` must go on giving `M31`. If the folder two levels up is a detail, or there is only one level, the nearest folder above the type folder that is not a detail names the object. So `2024-03-09/M31/lights/a.fits`, which gives the date today, gives `M31`.

Going through the examples with the new lines: for `M31/2024-03-09_2215/a.fits` the count of folders drops from 2 to 1, and `parts[0]`, `M31`, is the object folder. For the `Lights/Ha` path the count drops from 4 to 3, `parts[2]` is `Lights` and gives `light`, and `parts[0]` gives `M31`. For `M31/2024-03-09_2215/lights/a.fits` nothing is passed over, and the result is `light` and `M31`, the same as the present code gives.

Sometimes no folder is left, for example with `2024-03-09/a.fits` or `Darks/300s/a.fits`. Then `folder_name` has no value and the hint falls to the OBJECT text and after that to the stem, which is what a file directly in a top-level `lights` folder gets already. One visible consequence is that an unresolved frame in a bare date folder is named after its header or its file and no longer after the date. Frames already recorded are probably skipped as known, so I expect their names to stay as they are.

Tests should pin the three example paths, a `DARK` folder whose frames have no IMAGETYP, and `300s` both with a matching and with a different exposure in the header. They should also hold the limits: `Astro/Lights/M31` still gives `M31`, an impossible date such as `2024-13-40` still names the object, and the four-level layout gives the same object and type as before. The counts in the summary do not depend on any of this, so checks on them should hold unchanged.

@@ -1,7 +1,11 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,9 +37,59 @@
 // (inserting a batch takes milliseconds; the files are read outside the lock).
 constexpr std::size_t RECORDS_PER_COMMIT = 2048;
 
+// Names (lower case) that other programs and people give frame-type folders, besides the
+// archive's own four -> frame type.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> OTHER_TYPE_FOLDERS = {{
+    {"light", "light"},
+    {"light frames", "light"},
+    {"biases", "bias"},
+    {"bias frames", "bias"},
+    {"dark", "dark"},
+    {"dark frames", "dark"},
+    {"flat", "flat"},
+    {"flat frames", "flat"},
+}};
+
 bool is_candidate(const fs::path& p) {
     const std::string ext = to_lower(name_extension(utf8_of(p.filename())));
     return ext == ".fit" || ext == ".fits";
+}
+
+// The number that the `count` characters from `at` on spell; no value unless all are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a folder named after a night: "undated", or a calendar date ("2024-03-09" or
+// "20240309"), alone or followed by a clock or counter ("2024-03-09_2215").
+bool is_session_name(std::string_view folder) {
+    if (folder == "undated") return true;
+    const bool dashed = folder.size() > 4 && folder[4] == '-';
+    const auto year = digits_at(folder, 0, 4);
+    const auto month = digits_at(folder, dashed ? 5 : 4, 2);
+    const auto day = digits_at(folder, dashed ? 8 : 6, 2);
+    if (!year || !month || !day || (dashed && folder[7] != '-')) return false;
+    if (*month < 1 || *month > 12) return false;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+    const std::string_view rest = folder.substr(dashed ? 10 : 8);
+    return rest.empty() || (!digits_at(rest, 0, 1) &&
+                            rest.find_first_not_of("0123456789_- ") == std::string_view::npos);
+}
+
+// True for a folder named after this exposure in whole seconds ("300s", "300 sec").
+bool is_exposure_name(std::string_view folder, double exposure) {
+    const std::string name = to_lower(trim(folder));
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 6) return false;
+    const std::string_view unit = trim(std::string_view(name).substr(digits));
+    if (unit != "s" && unit != "sec") return false;
+    return static_cast<double>(*digits_at(name, 0, digits)) == exposure;
 }
 
 // Up to HEADER_READ bytes of the file; no value when it cannot be read or is no longer a
@@ -46,26 +100,55 @@
     return head;
 }
 
+// Frame type of a folder named like one of the archive's frame-type folders in any letter case,
+// or by one of their other usual names.
+std::optional<std::string> type_of_folder(const std::string& folder) {
+    const std::string name = to_lower(folder);
+    if (const auto type = frame_of_folder(name)) return std::string(*type);
+    for (const auto& [other, type] : OTHER_TYPE_FOLDERS)
+        if (other == name) return std::string(type);
+    return std::nullopt;
+}
+
+// True for a folder that tells the frame's night, filter or exposure, so never its object. Filter
+// and exposure count only when the frame's own header gives the same.
+bool is_detail(const std::string& folder, const HeaderRecord& read) {
+    if (is_session_name(folder)) return true;
+    if (read.filter && unicode_lower(unicode_trim(folder)) == unicode_lower(*read.filter))
+        return true;
+    return read.exposure && is_exposure_name(folder, *read.exposure);
+}
+
+// How many of the first `count` folders are left without the detail folders at their end.
+std::size_t without_details(const std::vector<std::string>& parts, std::size_t count,
+                            const HeaderRecord& read) {
+    while (count > 0 && is_detail(parts[count - 1], read)) --count;
+    return count;
+}
+
 struct Layout {
     std::optional<std::string> frame_type;   // from a frame-type folder
-    std::optional<std::string> folder_name;  // the object folder, else the parent folder
+    std::optional<std::string> folder_name;  // the folder that names the object, if any does
 };
 
 // Where the file sits: object folder / session folder / frame-type folder / file, or any
-// other arrangement (then the parent folder names the object).
-Layout read_layout(const std::vector<std::string>& parts) {
+// other arrangement (then the nearest folder that is no detail of the frame names the object).
+// Detail folders may also stand between the frame-type folder and the file.
+Layout read_layout(const std::vector<std::string>& parts, const HeaderRecord& read) {
     Layout out;
-    const std::size_t n = parts.size();
-    if (n >= 2) {
-        if (const auto type = frame_of_folder(parts[n - 2])) {
-            out.frame_type = std::string(*type);
-            if (n >= 4)
-                out.folder_name = parts[n - 4];
-            else if (n == 3)
-                out.folder_name = parts[n - 3];
-        } else {
-            out.folder_name = parts[n - 2];
-        }
+    const std::size_t folders = without_details(parts, parts.size() - 1, read);
+    if (folders == 0) return out;
+    const std::size_t last = folders - 1;
+    out.frame_type = type_of_folder(parts[last]);
+    if (!out.frame_type) {
+        out.folder_name = parts[last];
+        return out;
+    }
+    // A session folder may have any name, so the folder above it comes first.
+    if (last >= 2 && !is_detail(parts[last - 2], read)) {
+        out.folder_name = parts[last - 2];
+    } else if (const std::size_t above = without_details(parts, last, read); above > 0) {
+        out.folder_name = parts[above - 1];
     }
     return out;
 }
@@ -79,11 +162,11 @@
     const Json header = read_fits_header(*head);
     if (header.empty()) return std::nullopt;
 
-    const Layout layout = read_layout(parts);
+    const HeaderRecord read = header_record(header);
+    const Layout layout = read_layout(parts, read);
     const std::string name = parts.back();
     const std::string stem = name_stem(name);
     const std::string folder = layout.folder_name ? unicode_trim(*layout.folder_name) : "";
-    const HeaderRecord read = header_record(header);
     const std::optional<std::string>& object_text = read.object_text;
     const std::string hint = !folder.empty() ? folder : object_text ? *object_text : stem;
     std::optional<double> ra = read.ra_hours;
